Make the reports of Fingerprint, CheckRefused and CheckSteps trustworthy and specific. Today a fingerprint whose save cannot be opened comes back as no bytes, so two failed reads look like an unchanged game; that must abort the run and name the file. An earlier save must not pass for the current one. When a save fails, the report should give the reason. When a refused file changes the game, it should say where the two saves differ. When steps fail, it should say how far they got and never quote an older message. Passing inputs must still pass.

The fuzz checks are only as good as the bytes and texts they compare, and I see two kinds of weakness in them. One can hide a broken promise, because a fingerprint can be empty or stale without anyone noticing. The other makes a real finding harder to act on, because the abort message says too little or quotes the wrong box. Both belong to the same job: what Fingerprint, CheckRefused and CheckSteps tell us when something goes wrong.

The first weakness starts in ReadBytes, whose own comment says that a file that cannot be opened gives an empty vector. Fingerprint returns that vector as if it were a save. If the open fails for the `before` fingerprint and again for the one in CheckRefused, the comparison is between two empty vectors, they are equal, and the refusal passes. If it fails only once, the run aborts with "a refused file changed the game", which blames the input for a problem in the scratch folder. Calling Fail in ReadBytes with the path removes both outcomes.

Checking the open is not quite enough, because Fingerprint writes to the same two names each time, peek.xvd and peek.xvo. After the first call the file normally exists, so a save that claimed success without writing would hand back the earlier bytes, and those would equal `before` very convincingly. I therefore remove the file just before saving. I use the error_code overload of remove, since a failed removal should not throw here; a missing file, the normal case on the first call, is no failure to remove. If the removal itself fails, the save overwrites the file as it does now.

An empty file that does open is still accepted. I considered treating zero bytes as a failure too, but the formats of the save and the timetable are not this function's business, and a successful save that reads back is what the check needs. A read error after a successful open is a different matter from a failed open, and I leave it alone as well.

The second weakness is missing reasons. Both save failures in Fingerprint end in a fixed sentence, although Execute returns an Outcome whose `reason` says why the door refused the command. That field is empty when the command failed and showed its own message, so the text is then in `gebruiker_.last`. A small helper, Why, takes the reason first, then the last box if the error count has grown, and otherwise says that neither exists. Simply appending `gebruiker_.last` would be shorter, but it would print a leftover text whenever the door refused without a box. To have the Outcome at hand, Fingerprint calls Execute with CommandoSoort::Opslaan instead of SaveGame; SaveGame is a short form of exactly that command, so the host does the same work.

CheckSteps has the leftover problem today. It fails when the step timer is disabled or the error count has changed, and in both cases prints `gebruiker_.last`. Suppose an earlier load was refused with the text "X", and a later run of 100 steps finds the timer disabled without a new box. The present message is "a step failed: X", which points at the wrong event. With the new lines, and with an Outcome that holds 0 steps and no reason, it reads "a step failed (0 of 100 steps reported, step timer stopped): no reason and no error box".

I keep the condition for failing exactly as it is. It is tempting to also fail when fewer than `count` steps ran, but a game that is paused or has ended may probably run fewer for good reasons, so that would be a new rule and not a better report. The count appears only in the text, and I word it as "reported" because it is the host's own figure, which may not include a step that broke halfway.

For CheckRefused the useful addition is where the two saves part. Take a `before` of 1, 2, 3, 4 and a later save of 1, 2, 9, 4, 5. The present message names only the refusal text. The new one adds "first difference at byte 2, 4 bytes before and 5 after", with the offset counted from zero. When one save is a prefix of the other, std::mismatch with both ends stops at the shorter length, so the offset is that length and no byte outside either vector is read.

There is one ordering detail in the same place. The refusal text is read from `gebruiker_.last` after Fingerprint has run, and a save could in principle show a box that overwrites it. I copy the text before taking the fingerprint, so the report quotes the refusal that CheckMessage has just accepted.

The fuzz targets call these functions with the same arguments and compare the same bytes, so an input that passes properly keeps passing. What changes for them is the wording of the aborts and the new abort for a save that cannot be read back. If a test is written, it should pin down three cases: a missing peek file aborts, a disabled timer without a box does not quote an earlier message, and a changed save reports its offset and both sizes.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -38,10 +39,28 @@
   return folder;
 }
 
-// A file that cannot be opened gives an empty vector rather than an error.
+// A file that cannot be opened ends the run: as an empty vector it would equal the next failure.
 std::vector<std::uint8_t> ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) Fail("cannot read back " + path);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Why a command failed: the door's reason, or else the text of a box shown since the error count
+// was `errorsBefore`. An older box is never quoted.
+std::string Why(const Outcome& outcome, const QuietGebruiker& gebruiker, int errorsBefore) {
+  if (!outcome.reason.empty()) return outcome.reason;
+  if (gebruiker.errors != errorsBefore) return gebruiker.last;
+  return "no reason and no error box";
+}
+
+// Where two different saves part, and their sizes.
+std::string Difference(const std::vector<std::uint8_t>& before,
+                       const std::vector<std::uint8_t>& after) {
+  const auto parted = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  return "first difference at byte " + std::to_string(parted.first - before.begin()) + ", " +
+         std::to_string(before.size()) + " bytes before and " + std::to_string(after.size()) +
+         " after";
 }
 
 }  // namespace
@@ -125,14 +144,19 @@
 
 std::vector<std::uint8_t> FuzzHost::Fingerprint() {
   // A game saves once it started; before that, its timetable is what a file could change.
-  if (!host_.Gestart()) {
-    if (!host_.Execute(CommandoSoort::DienstregelingOpslaan, File("peek.xvd"))) {
-      Fail("the timetable could not be saved");
-    }
-    return ReadBytes(File("peek.xvd"));
-  }
-  if (!SaveGame(host_, File("peek.xvo"))) Fail("the game could not be saved");
-  return ReadBytes(File("peek.xvo"));
+  const bool started = host_.Gestart();
+  const std::string path = File(started ? "peek.xvo" : "peek.xvd");
+  // Removed first, so that an earlier save is not read back as this one.
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  const int errorsBefore = gebruiker_.errors;
+  const Outcome saved = host_.Execute(
+      started ? CommandoSoort::Opslaan : CommandoSoort::DienstregelingOpslaan, path);
+  if (!saved) {
+    Fail(std::string(started ? "the game" : "the timetable") +
+         " could not be saved: " + Why(saved, gebruiker_, errorsBefore));
+  }
+  return ReadBytes(path);
 }
 
 void FuzzHost::CheckRefused(bool loaded, int errorsBefore,
@@ -142,15 +166,23 @@
   if (gebruiker_.errors == errorsBefore) Fail("a refusal that showed no message");
   CheckMessage(gebruiker_.last);
   // Byte equality of two saves stands for an unchanged game.
-  if (Fingerprint() != before) Fail("a refused file changed the game: " + gebruiker_.last);
+  // The refusal is copied first, because the save could show a box of its own.
+  const std::string refusal = gebruiker_.last;
+  const std::vector<std::uint8_t> after = Fingerprint();
+  if (after != before) {
+    Fail("a refused file changed the game (" + Difference(before, after) + "): " + refusal);
+  }
 }
 
 void FuzzHost::CheckSteps(int count) {
   const int errorsBefore = gebruiker_.errors;
-  Steps(host_, count);
+  const Outcome outcome = host_.Execute(CommandoSoort::Stappen, std::to_string(count));
   // A disabled step timer or any new error box counts as a failed step.
-  if (!host_.StepTimerEnabled() || gebruiker_.errors != errorsBefore) {
-    Fail("a step failed: " + gebruiker_.last);
+  const bool stopped = !host_.StepTimerEnabled();
+  if (stopped || gebruiker_.errors != errorsBefore) {
+    Fail("a step failed (" + std::to_string(outcome.steps) + " of " + std::to_string(count) +
+         " steps reported, step timer " + (stopped ? "stopped" : "still on") +
+         "): " + Why(outcome, gebruiker_, errorsBefore));
   }
 }
 
